`NamedEvent::Create` is meant to give every process that asks for the same name the same event. When two processes start together, however, the loser can fail with "Cannot create the event" and the error EEXIST, because the winner has not finished the object yet or has just given the name up. Create should tolerate both situations: allow an unfinished event up to about a second to become usable, and make the event itself if the name becomes free in that time. An object that may not be used must still fail at once, and Open must still not wait.

Making a named event takes several steps. `shm_open` with `O_EXCL` claims the name, then `fchmod` and `ftruncate` shape the object, then it is mapped, and `Initialise` stores `kReadyMagic` into `ready` last. The name is therefore visible to other processes before there is an event behind it. That ordering is right, and it is why `ready` exists, but it means that a second process can arrive in the middle.

At present Create handles that second process badly. When `shm_open` reports EEXIST, Create calls `Open` exactly once, and a null result falls through to a `SystemError` carrying EEXIST. The comment there even names the case of a maker that is still filling the object in. The loser of an ordinary startup race is thus told that the event cannot be created, although it would be usable a moment later.

There is a second window. Between the EEXIST and the call to `Open`, the name can disappear, either because someone calls `Remove` or because the maker fails at `fchmod`, `ftruncate` or the mapping and unlinks its half-made object. `Open` then returns null as well, and Create reports that the file exists when it no longer does. The right response is simply to try to become the maker.

The root cause is that a null pointer from `Open` carries too little information. It stands for a missing object, an object that `Trusted` rejects, an object that is too small, a failed mapping and an unpublished `ready` word. Waiting makes sense for some of these and is pointless for the others, so Create cannot simply call `Open` in a loop without also delaying failures that are final.

I therefore want one internal look-up, `Find`, that does what the body of `Open` does now but returns what it found: an event, an unfinished object, no object, or a refusal. `Open` becomes a thin wrapper that turns everything except an event into null, so its callers get the same answers as before and it still looks only once. Create uses the same look-up and decides from the result whether another attempt is worthwhile.

For this to work, the size test has to leave `Trusted`. Today that function combines the owner, the mode and the size, but the first two say whether the object is acceptable, while a short size normally says that `ftruncate` has not happened yet. `Find` keeps the size test directly before the mapping, where it still prevents a SIGBUS, and reports a short object as unfinished. Owner and mode are tested exactly as they are now, and a failed `fstat` still leads to a rejection.

The mode test cannot wrongly refuse a maker's fresh object. It is created with `kOwnerOnly`, and a umask can only remove permissions, so no group or other bits appear before `fchmod` runs. A umask that strips the owner's own bits could make the second `shm_open` fail with an access error for an instant. I leave that as a refusal, which matches the present result, because that error is otherwise a final one.

In Create, the loop belongs around the exclusive `shm_open` only. Each round first tries to claim the name. On EEXIST it calls `Find`, returns the event if there is one, throws at once on a refusal, and otherwise sleeps for a millisecond and tries again. Any error other than EEXIST is treated like a refusal, so it is thrown immediately with its own code. Once the descriptor is obtained, the rest of Create proceeds as before. Because every round starts with the exclusive open, a name that has become free needs no separate branch.

The waiting has to be bounded, since a maker can die between claiming the name and publishing the event, and then nobody ever completes the object. I choose 1000 ms: the remaining steps are a handful of system calls, so a second is generous even on a loaded machine. After that, Create throws the same message with EEXIST as it does today. I do not want it to unlink the leftover object and take over, because it cannot tell a dead maker from a slow one, and removing a slow maker's name would leave two processes with different events under one name.

Polling is the only sensible means here. The condition variable lives inside the very object that is not initialised yet, so it cannot be waited on before `ready` is published. A sleep of one millisecond is cheap for a wait that should normally end after a round or two.

The limit should be an absolute deadline on the monotonic clock, taken once before the loop, so that repeated rounds cannot extend it. `Wait` already contains that arithmetic, so I move it into `DeadlineAfter` and let both use it, with a small `HasPassed` for the comparison. For `Wait` the result is the same: 2500 ms at a `tv_nsec` of 700000000 still gives three more seconds and a remainder of 200000000. For Create, 1000 ms adds one second and leaves `tv_nsec` alone.

Take a concrete race. Process A has claimed "main" but not called `ftruncate`, so the object has size 0. Process B calls Create. Under the present code, `Trusted` returns false because 0 is below `sizeof(detail::NamedEventShared)`, `Open` returns null, and B throws with EEXIST. With the new code, `Find` reports an unfinished object, B sleeps for a millisecond, and a later round finds `kReadyMagic` and returns A's event. B's `reset` and `initially_set` are ignored, as they are for any event that exists already. If A fails and unlinks the name instead, B's next exclusive `shm_open` succeeds and B's own arguments apply.

An object with mode 0640 shows the other side. `Trusted` rejects it now because `info.st_mode & 077` is not zero, and Create throws EEXIST without delay. With the new code that is a refusal, so the same error arrives equally promptly. The one thing a caller can notice besides the successes is that Create may block for about a second before it fails on an abandoned object. Callers that create events on a latency-sensitive thread probably do not exist, but that is worth checking.

Tests should pin down the cases separately. An empty object made with `shm_open` under the name from `UserObjectName` should make Create throw only after the waiting time, while `Open` returns null immediately. The same object, unlinked by a second thread after some tens of milliseconds, should let Create succeed with the requested initial state. An object with mode 0640 should fail well before the limit. Several processes calling Create at once should all receive an event, and a `Set` in one should be seen by the others.

@@ -1,10 +1,12 @@
 /*
  * An event shared between processes: a flag with a process-shared mutex and condition variable,
  * all inside a POSIX shared memory object that each NamedEvent maps. Create makes the object and
- * fills it in, or turns to Open when the name is already taken; Open accepts an object only if
- * Trusted passes it and its ready word is published. Set, Reset, IsSet and Wait work on the mapped
- * state under its mutex. Destroying a NamedEvent only unmaps the memory, so the event and its
- * state outlive their users until Remove unlinks the name.
+ * fills it in; when the name is already taken, it takes the existing event instead, and gives a
+ * maker that has not finished a short while to do so. An existing object is accepted only if
+ * Trusted passes it, it has its full size and its ready word is published; Open looks just once.
+ * Set, Reset, IsSet and Wait work on the mapped state under its mutex. Destroying a NamedEvent
+ * only unmaps the memory, so the event and its state outlive their users until Remove unlinks the
+ * name.
  */
 #include "platform/named_event.h"
 
@@ -29,7 +31,7 @@
 // The layout of the shared object. `ready` is written last by the maker: an object whose
 // `ready` is not the magic value is not (yet) an event.
 struct detail::NamedEventShared {
-  // Atomic because Open reads it before it may touch the mutex: its acquire load pairs with the
+  // Atomic because Find reads it before anyone may touch the mutex: its acquire load pairs with the
   // release store in Initialise, so whoever sees the magic value sees finished fields too.
   std::atomic<uint32_t> ready;
   // Fixed by the maker before publication; an opener has no say in the kind of event.
@@ -43,6 +45,10 @@
 
 constexpr uint32_t kReadyMagic = 0x45564e54;  // "EVNT"
 constexpr mode_t kOwnerOnly = 0600;
+// How long Create gives another process to finish the event it is making, and the pause between
+// two looks. The maker needs only a few system calls, so the limit matters only if it has died.
+constexpr uint32_t kMakerPatienceMs = 1000;
+constexpr long kMakerPollNs = 1000000L;
 
 // Takes the mutex; a holder that died leaves it usable again (the state is a plain flag, always
 // consistent).
@@ -68,6 +74,30 @@
   pthread_mutex_t& mutex_;
 };
 
+// The moment on the monotonic clock that lies this far ahead.
+timespec DeadlineAfter(uint32_t milliseconds) {
+  timespec deadline{};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // For 2500 ms at a tv_nsec of 700000000, the sum is 1200000000, so one second is carried and
+  // 200000000 stays. Both parts are below a second, so one carry is enough. The largest argument
+  // means about 49.7 days, not forever.
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Whether a moment given by DeadlineAfter has been reached.
+bool HasPassed(const timespec& deadline) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
+}
+
 void* Map(int fd) {
   void* memory =
       ::mmap(nullptr, sizeof(detail::NamedEventShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -75,14 +105,10 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
-// Whether the open object may be used as this user's event.
-bool Trusted(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  // Mode 0600 passes, 0640 does not. The size test also turns away an object whose maker has not
-  // yet called ftruncate: touching a mapping past the object's end raises SIGBUS.
-  return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
-         static_cast<size_t>(info.st_size) >= sizeof(detail::NamedEventShared);
+// Whether the object may be used as this user's event, once it is finished.
+bool Trusted(const struct stat& info) {
+  // Mode 0600 passes, 0640 does not.
+  return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
 void Initialise(detail::NamedEventShared& shared, EventReset reset, bool initially_set) {
@@ -105,6 +131,41 @@
   shared.ready.store(kReadyMagic, std::memory_order_release);
 }
 
+// What a look at a name finds.
+enum class Finding {
+  kEvent,       // A finished event; only this one comes with a mapping.
+  kUnfinished,  // An object of this user that its maker has not published (yet).
+  kAbsent,      // No object has the name.
+  kRefused,     // The object cannot be opened, is not trusted or cannot be mapped.
+};
+
+struct Found {
+  Finding finding;
+  // The mapping, which the caller has to unmap; null unless an event was found.
+  detail::NamedEventShared* shared;
+};
+
+// Looks at the name once, without waiting.
+Found Find(const std::string& path) {
+  UniqueFd fd(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd.IsOpen()) return {errno == ENOENT ? Finding::kAbsent : Finding::kRefused, nullptr};
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0 || !Trusted(info)) return {Finding::kRefused, nullptr};
+  // The maker has not yet called ftruncate. Touching a mapping past the object's end raises
+  // SIGBUS, so this comes before the look at the ready word.
+  if (static_cast<size_t>(info.st_size) < sizeof(detail::NamedEventShared)) {
+    return {Finding::kUnfinished, nullptr};
+  }
+  void* memory = Map(fd.Get());
+  if (memory == nullptr) return {Finding::kRefused, nullptr};
+  auto* shared = static_cast<detail::NamedEventShared*>(memory);
+  if (shared->ready.load(std::memory_order_acquire) != kReadyMagic) {
+    ::munmap(memory, sizeof(detail::NamedEventShared));
+    return {Finding::kUnfinished, nullptr};
+  }
+  return {Finding::kEvent, shared};
+}
+
 }  // namespace
 
 std::string UserObjectName(std::string_view name) {
@@ -131,20 +192,30 @@
 NamedEvent::~NamedEvent() { ::munmap(shared_, sizeof(Shared)); }
 
 // When the event exists already, reset and initially_set have no effect: it keeps its kind and
-// state. O_EXCL lets only one process become the maker.
+// state. O_EXCL lets only one process become the maker. The others wait for it to publish the
+// event, for kMakerPatienceMs at most, and compete again if the name becomes free meanwhile.
 std::unique_ptr<NamedEvent> NamedEvent::Create(std::string_view name, EventReset reset,
                                                bool initially_set) {
   const std::string path = UserObjectName(name);
-  UniqueFd fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
-  if (!fd.IsOpen()) {
+  const timespec deadline = DeadlineAfter(kMakerPatienceMs);
+  int descriptor = -1;
+  while ((descriptor = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  kOwnerOnly)) < 0) {
     const int error = errno;
-    if (error == EEXIST) {
-      // A null result, for example while the maker is still filling the object in, falls through
-      // to the throw with EEXIST.
-      if (std::unique_ptr<NamedEvent> existing = Open(name)) return existing;
-    }
-    throw SystemError("Cannot create the event '" + std::string(name) + "'.", error);
-  }
+    const Found found = error == EEXIST ? Find(path) : Found{Finding::kRefused, nullptr};
+    if (found.finding == Finding::kEvent) {
+      return std::unique_ptr<NamedEvent>(new NamedEvent(found.shared));
+    }
+    // Waiting cannot help against a refusal. An object that stays unfinished is left alone, as a
+    // dead maker looks the same as a slow one.
+    if (found.finding == Finding::kRefused || HasPassed(deadline)) {
+      throw SystemError("Cannot create the event '" + std::string(name) + "'.", error);
+    }
+    timespec interval{};
+    interval.tv_nsec = kMakerPollNs;
+    ::nanosleep(&interval, nullptr);
+  }
+  UniqueFd fd(descriptor);
   // The mode may not depend on the umask.
   if (::fchmod(fd.Get(), kOwnerOnly) != 0 ||
       ::ftruncate(fd.Get(), static_cast<off_t>(sizeof(Shared))) != 0) {
@@ -166,17 +237,9 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(std::string_view name) {
-  const std::string path = UserObjectName(name);
-  UniqueFd fd(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
-  if (!fd.IsOpen() || !Trusted(fd.Get())) return nullptr;
-  void* memory = Map(fd.Get());
-  if (memory == nullptr) return nullptr;
-  auto* shared = static_cast<Shared*>(memory);
-  if (shared->ready.load(std::memory_order_acquire) != kReadyMagic) {
-    ::munmap(memory, sizeof(Shared));
-    return nullptr;
-  }
-  return std::unique_ptr<NamedEvent>(new NamedEvent(shared));
+  const Found found = Find(UserObjectName(name));
+  if (found.finding != Finding::kEvent) return nullptr;
+  return std::unique_ptr<NamedEvent>(new NamedEvent(found.shared));
 }
 
 void NamedEvent::Remove(std::string_view name) { ::shm_unlink(UserObjectName(name).c_str()); }
@@ -200,17 +263,7 @@
 }
 
 bool NamedEvent::Wait(uint32_t milliseconds) {
-  timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  // For 2500 ms at a tv_nsec of 700000000, the sum is 1200000000, so one second is carried and
-  // 200000000 stays. Both parts are below a second, so one carry is enough. The largest argument
-  // means about 49.7 days, not forever.
-  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = DeadlineAfter(milliseconds);
   Lock lock(shared_->mutex);
   // The loop absorbs spurious wakeups, and the absolute deadline keeps repeated waits from adding
   // up.
